The window handles the top and the bottom running title in the same way, yet the code spells that out twice. Laying out the two rows, filling them from the parameters, copying them back, enabling their controls, remembering the picked history entry and rewriting that entry each name both sets of controls by hand. A slip in one copy would make the two titles behave differently without any compiler error. I want this shared handling written once for both titles. The window must look and behave as it does today, with the same object names, stored values and public handlers.

The running titles page carries two rows that differ only in their caption, their object names and the fields they belong to. In the present code `titleRow` already lays out both rows, but it takes 17 parameters: a position, eight strings, and eight references to member pointers. Six of the strings passed for each title are object names for one kind of control or another, and seven of the references have the same type as another one nearby. Two neighbouring arguments can change places and the call still compiles.

The other places don't even have a shared helper. `ModelToControls` has ten lines that alternate between a top control and its bottom twin, and `ControlsToModel` has ten more for the way back. `cbTopColontClick` and `cbDownColontClick` each list six controls for `EnableAll`. The `activated` connections are two near copies, and `pmEditColontClick` picks the box and the remembered index with two separate conditional expressions.

The cause is that nothing in the code says what one running title consists of. Each function has to rebuild that knowledge from the member names. I want to state it once, as a record, and let these functions take the record.

The controls are public members of `TFormSpecSetParams`, and other code in the program, including its tests, uses some of them directly, for example `cmbTopColont`. So I can't move them into a nested structure or an array. The same holds for the model, where `TSpecSetParams` has separate named fields for each title. Pointers to members fit this situation: the record says which member plays each role, while the members themselves stay where they are.

That gives a local `TTitleBlock` with two constant instances, `TopTitle` and `DownTitle`. It holds the eight controls, the member that remembers the picked history entry, the seven model fields, and the seven strings that differ. The texts that are equal for both rows, such as "На первой странице" and "Очистить", don't belong in the record, so they go into `titleRow` itself.

I considered composing the object names from "Top" and "Down", since they follow a pattern. That would make the records shorter, but a search for `cmbDownAlign` would no longer find where the name is given. Full names in the record are better, because the rest of the program can look controls up by object name.

The record has a weakness of its own: its fields are filled by position, and several share a type. Swapping `cmbTopAlign` and `cmbTopStyle` there would still compile. Named initialisers would prevent this, but they need C++20, and I don't want to assume that the project builds with it. I keep the values in the order of the declaration, grouped roughly by type, and a comment warns about the order. The risk then sits in one table instead of being spread over several functions.

In `Build` the creation order has to stay, because Qt derives the default tab order from it. The new `titleRow` creates the controls in the same sequence as now: check box, first page box, clear button, text box, then the placement label and box, then the style label and box. The top row is still built at 6 and the bottom one at 86, so the bottom text box is again at 86 + 22 = 108 and its placement box at 86 + 48 = 134.

Filling the window changes order slightly. Today both title check boxes are set first, then both first page boxes, then the histories. With a loop over the records, the whole top title is filled before the bottom one. This matters only if a setter triggers something in between. The function probably raises its `Loading` flag before these lines, as the window needs that for any setter, and I have to check that the loop stays inside that section.

Take a model with `cbTopColont` true, `cmbTopAlign` 3 and `cmbDownStyle` 3. The present lines tick the top box, select placement 3, and clamp the bottom style to 2, the last item. The new loop does the same through `OnValue`, `AlignValue` and `StyleValue`, with the limits 0..3 and 0..2 unchanged. When the controls are copied back, the bottom style is stored as 2 in both cases. So I must carry the clamps over exactly and not tidy them away.

For the enabled states, take a window with the top box ticked and the bottom box not ticked. Today `cbTopColontClick` enables six controls and `cbDownColontClick` disables the six matching ones. `EnableTitle` reads the `On` box of the given record and switches the same six. The first page box isn't in either list today, so it must stay out of the new one as well; including it would look natural but would change the behaviour. `EnableAll` then has no remaining purpose here, as these two handlers are what it serves. Both handlers keep their names, since they are public members.

The `activated` connection needs some care with lifetimes. The loop variable refers to a temporary list of records that is gone once the loop ends, while the connected lambda lives as long as the window. Capturing the record by reference would leave a dangling reference. I capture only the pointer to member, by value, under the name `sel`, and the lambda then assigns through `this->*sel` before calling `ControlsToModel`.

In `pmEditColontClick` the name "pmEdtTopColont" selects the top record, and any other name selects the bottom one, exactly as the present `top` flag does. The box and the index then come from the same record, so they can't belong to different titles. If `TopColontSelIndex` is 2 and the box has three entries, the index passes the range check and entry 2 is the one addressed, as now; with only two entries the function still returns early.

No result should change, so the existing tests of this window ought to pass as they are. If I were to pin the mapping down further, I would give every top field in the model a value different from its bottom twin, call `ModelToControls` and then `ControlsToModel`, and compare all fields. That would expose a box that both records name for the same role. A second check would toggle each title in turn and confirm that just its own six controls follow, with the first page box left enabled.

@@ -141,6 +141,46 @@
     index = std::clamp(c->currentIndex(), -1, 8);
     text = FromQString(c->currentText());
 }
+
+// One running title: its controls, its fields in the model and the strings that differ. The top
+// and the bottom title work alike, so the code for both takes one of these records. The records
+// are filled by position, and two members of one type that change places still compile: keep the
+// order.
+struct TTitleBlock {
+    // The controls of the window, and the history entry picked last.
+    QCheckBox *TFormSpecSetParams::*On, *TFormSpecSetParams::*OnePage;
+    QPushButton *TFormSpecSetParams::*Clear;
+    QComboBox *TFormSpecSetParams::*Text, *TFormSpecSetParams::*Align, *TFormSpecSetParams::*Style;
+    QLabel *TFormSpecSetParams::*AlignLabel, *TFormSpecSetParams::*StyleLabel;
+    int TFormSpecSetParams::*SelIndex;
+    // The values kept in the model.
+    bool TSpecSetParams::*OnValue, TSpecSetParams::*OnePageValue;
+    AnsiString TSpecSetParams::*TextValue;
+    std::array<AnsiString, 9> TSpecSetParams::*History;
+    int TSpecSetParams::*HistoryIndex, TSpecSetParams::*AlignValue, TSpecSetParams::*StyleValue;
+    // The caption of the title's check box, and the object names.
+    const char *Caption, *OnName, *OnePageName, *ClearName, *TextName, *AlignName, *StyleName;
+};
+
+constexpr TTitleBlock TopTitle = {
+    &TFormSpecSetParams::cbTopColont, &TFormSpecSetParams::cbTopOnePage, &TFormSpecSetParams::bbTopClear,
+    &TFormSpecSetParams::cmbTopColont, &TFormSpecSetParams::cmbTopAlign, &TFormSpecSetParams::cmbTopStyle,
+    &TFormSpecSetParams::lbTopAlign, &TFormSpecSetParams::lbTopStyle, &TFormSpecSetParams::TopColontSelIndex,
+    &TSpecSetParams::cbTopColont, &TSpecSetParams::cbTopOnePage,
+    &TSpecSetParams::cmbTopColont, &TSpecSetParams::TopColontHistory,
+    &TSpecSetParams::TopColontIndex, &TSpecSetParams::cmbTopAlign, &TSpecSetParams::cmbTopStyle,
+    "Верхний колонтитул с текстом:", "cbTopColont", "cbTopOnePage", "bbTopClear", "cmbTopColont", "cmbTopAlign",
+    "cmbTopStyle"};
+
+constexpr TTitleBlock DownTitle = {
+    &TFormSpecSetParams::cbDownColont, &TFormSpecSetParams::cbDownOnePage, &TFormSpecSetParams::bbDownClear,
+    &TFormSpecSetParams::cmbDownColont, &TFormSpecSetParams::cmbDownAlign, &TFormSpecSetParams::cmbDownStyle,
+    &TFormSpecSetParams::lbDownAlign, &TFormSpecSetParams::lbDownStyle, &TFormSpecSetParams::DownColontSelIndex,
+    &TSpecSetParams::cbDownColont, &TSpecSetParams::cbDownOnePage,
+    &TSpecSetParams::cmbDownColont, &TSpecSetParams::DownColontHistory,
+    &TSpecSetParams::DownColontIndex, &TSpecSetParams::cmbDownAlign, &TSpecSetParams::cmbDownStyle,
+    "Нижний колонтитул с текстом:", "cbDownColont", "cbDownOnePage", "bbDownClear", "cmbDownColont", "cmbDownAlign",
+    "cmbDownStyle"};
 
 } // namespace
 
@@ -267,28 +307,21 @@
 
     // Running titles tab
     t = tsColont;
-    // Lays out one running title block and stores the new controls in the members passed by
-    // reference. Offsets count from y: with y = 86 the text box is at 108 and the placement and
+    // Lays out one running title block and stores the new controls in the members its record
+    // names. Offsets count from y: with y = 86 the text box is at 108 and the placement and
     // style boxes at 134. It reads t when called, so t must still be the running titles page.
-    auto titleRow = [&](int y, const char *check, const char *checkName, const char *one, const char *oneName,
-                        const char *clearName, const char *comboName, const char *alignName, const char *styleName,
-                        QCheckBox *&cb, QCheckBox *&cbOne, QPushButton *&clear, QComboBox *&combo, QLabel *&lbAlign,
-                        QComboBox *&align, QLabel *&lbStyle, QComboBox *&styleBox) {
-        cb = Check(t, check, checkName, 10, y, 230);
-        cbOne = Check(t, one, oneName, 250, y, 160);
-        clear = Button(t, "Очистить", clearName, 410, y - 2, 80);
-        combo = HistoryCombo(t, comboName, 10, y + 22, 480);
-        lbAlign = Label(t, "Размещение*", 10, y + 50, 80);
-        align = Combo(t, alignName, {"По центру", "Слева", "Справа", "Книжное"}, 92, y + 48, 110);
-        lbStyle = Label(t, "Стиль", 220, y + 50, 40);
-        styleBox = Combo(t, styleName, {"Нет", "Курсив", "Полужирный"}, 262, y + 48, 110);
+    auto titleRow = [&](int y, const TTitleBlock &b) {
+        this->*b.On = Check(t, b.Caption, b.OnName, 10, y, 230);
+        this->*b.OnePage = Check(t, "На первой странице", b.OnePageName, 250, y, 160);
+        this->*b.Clear = Button(t, "Очистить", b.ClearName, 410, y - 2, 80);
+        this->*b.Text = HistoryCombo(t, b.TextName, 10, y + 22, 480);
+        this->*b.AlignLabel = Label(t, "Размещение*", 10, y + 50, 80);
+        this->*b.Align = Combo(t, b.AlignName, {"По центру", "Слева", "Справа", "Книжное"}, 92, y + 48, 110);
+        this->*b.StyleLabel = Label(t, "Стиль", 220, y + 50, 40);
+        this->*b.Style = Combo(t, b.StyleName, {"Нет", "Курсив", "Полужирный"}, 262, y + 48, 110);
     };
-    titleRow(6, "Верхний колонтитул с текстом:", "cbTopColont", "На первой странице", "cbTopOnePage", "bbTopClear",
-             "cmbTopColont", "cmbTopAlign", "cmbTopStyle", cbTopColont, cbTopOnePage, bbTopClear, cmbTopColont,
-             lbTopAlign, cmbTopAlign, lbTopStyle, cmbTopStyle);
-    titleRow(86, "Нижний колонтитул с текстом:", "cbDownColont", "На первой странице", "cbDownOnePage", "bbDownClear",
-             "cmbDownColont", "cmbDownAlign", "cmbDownStyle", cbDownColont, cbDownOnePage, bbDownClear, cmbDownColont,
-             lbDownAlign, cmbDownAlign, lbDownStyle, cmbDownStyle);
+    titleRow(6, TopTitle);
+    titleRow(86, DownTitle);
     lbComment = Label(t, "*Внимание!  Размещение должно  соответствовать             нумерации", 10, 166, 260, 34);
     cbLogot = Check(t, "Спецлоготипы", "cbLogot", 10, 210, 150);
     SetControlHint(cbLogot, Ansi("Логотипы для математических статей|"));
@@ -394,8 +427,10 @@
     connect(bbDownClear, &QPushButton::clicked, this, [this] { bbDownClearClick(); });
     // Remembers the entry picked from the list, because pmEditColontClick must know which one to
     // overwrite after the text has been edited.
-    connect(cmbTopColont, &QComboBox::activated, this, [this](int i) { TopColontSelIndex = i; ControlsToModel(); });
-    connect(cmbDownColont, &QComboBox::activated, this, [this](int i) { DownColontSelIndex = i; ControlsToModel(); });
+    // The lambda outlives the loop, so it takes the member pointer by value and not the record.
+    for (const TTitleBlock &b : {TopTitle, DownTitle})
+        connect(this->*b.Text, &QComboBox::activated, this,
+                [this, sel = b.SelIndex](int i) { this->*sel = i; ControlsToModel(); });
     for (QPushButton *b : {bbSetShwPar1, bbSetShwPar2, bbSetShwPar3, bbSetPrnPar})
         connect(b, &QPushButton::clicked, this, [this] { bbSetParClick(); });
     for (QPushButton *b : {bbOKFont, bbOKNumer, bbJRColont})
@@ -425,16 +460,13 @@
     seAbzSize->setValue(P.seAbzSize);
     rgSizeFont->SetItemIndex(P.rgSizeFont);
     seStartNum->setValue(P.seStartNum);
-    cbTopColont->setChecked(P.cbTopColont);
-    cbDownColont->setChecked(P.cbDownColont);
-    cbTopOnePage->setChecked(P.cbTopOnePage);
-    cbDownOnePage->setChecked(P.cbDownOnePage);
-    SetHistory(cmbTopColont, P.TopColontHistory, P.TopColontIndex, P.cmbTopColont);
-    SetHistory(cmbDownColont, P.DownColontHistory, P.DownColontIndex, P.cmbDownColont);
-    cmbTopAlign->setCurrentIndex(std::clamp(P.cmbTopAlign, 0, 3));
-    cmbDownAlign->setCurrentIndex(std::clamp(P.cmbDownAlign, 0, 3));
-    cmbTopStyle->setCurrentIndex(std::clamp(P.cmbTopStyle, 0, 2));
-    cmbDownStyle->setCurrentIndex(std::clamp(P.cmbDownStyle, 0, 2));
+    for (const TTitleBlock &b : {TopTitle, DownTitle}) {
+        (this->*b.On)->setChecked(P.*b.OnValue);
+        (this->*b.OnePage)->setChecked(P.*b.OnePageValue);
+        SetHistory(this->*b.Text, P.*b.History, P.*b.HistoryIndex, P.*b.TextValue);
+        (this->*b.Align)->setCurrentIndex(std::clamp(P.*b.AlignValue, 0, 3));
+        (this->*b.Style)->setCurrentIndex(std::clamp(P.*b.StyleValue, 0, 2));
+    }
     cbLogot->setChecked(P.cbLogot);
     // Visibility goes one way, from model to window; ControlsToModel leaves cbLogotVisible alone.
     cbLogot->setVisible(P.cbLogotVisible);
@@ -472,16 +504,13 @@
     P.seAbzSize = seAbzSize->value();
     P.rgSizeFont = std::max(0, rgSizeFont->ItemIndex());
     P.seStartNum = seStartNum->value();
-    P.cbTopColont = cbTopColont->isChecked();
-    P.cbDownColont = cbDownColont->isChecked();
-    P.cbTopOnePage = cbTopOnePage->isChecked();
-    P.cbDownOnePage = cbDownOnePage->isChecked();
-    GetHistory(cmbTopColont, P.TopColontHistory, P.TopColontIndex, P.cmbTopColont);
-    GetHistory(cmbDownColont, P.DownColontHistory, P.DownColontIndex, P.cmbDownColont);
-    P.cmbTopAlign = cmbTopAlign->currentIndex();
-    P.cmbDownAlign = cmbDownAlign->currentIndex();
-    P.cmbTopStyle = cmbTopStyle->currentIndex();
-    P.cmbDownStyle = cmbDownStyle->currentIndex();
+    for (const TTitleBlock &b : {TopTitle, DownTitle}) {
+        P.*b.OnValue = (this->*b.On)->isChecked();
+        P.*b.OnePageValue = (this->*b.OnePage)->isChecked();
+        GetHistory(this->*b.Text, P.*b.History, P.*b.HistoryIndex, P.*b.TextValue);
+        P.*b.AlignValue = (this->*b.Align)->currentIndex();
+        P.*b.StyleValue = (this->*b.Style)->currentIndex();
+    }
     P.cbLogot = cbLogot->isChecked();
     P.rgSelectSpan = std::max(0, rgSelectSpan->ItemIndex());
     P.edSpan = edSpan->Text();
@@ -583,26 +612,23 @@
 
 namespace {
 
-void EnableAll(bool on, std::initializer_list<QWidget *> controls)
-{
-    for (QWidget *w : controls)
-        w->setEnabled(on);
+// Switches the controls of one title by its own check box. The first page box is not among them
+// and stays enabled.
+void EnableTitle(TFormSpecSetParams *w, const TTitleBlock &b)
+{
+    const bool on = (w->*b.On)->isChecked();
+    for (QWidget *c : std::initializer_list<QWidget *>{w->*b.Clear, w->*b.Text, w->*b.AlignLabel, w->*b.Align,
+                                                       w->*b.StyleLabel, w->*b.Style})
+        c->setEnabled(on);
 }
 
 } // namespace
 
 // Only enables or disables; the text, placement and style keep their values in the model while the
 // title is off.
-void TFormSpecSetParams::cbTopColontClick()
-{
-    EnableAll(cbTopColont->isChecked(), {bbTopClear, cmbTopColont, lbTopAlign, cmbTopAlign, lbTopStyle, cmbTopStyle});
-}
-
-void TFormSpecSetParams::cbDownColontClick()
-{
-    EnableAll(cbDownColont->isChecked(),
-              {bbDownClear, cmbDownColont, lbDownAlign, cmbDownAlign, lbDownStyle, cmbDownStyle});
-}
+void TFormSpecSetParams::cbTopColontClick() { EnableTitle(this, TopTitle); }
+
+void TFormSpecSetParams::cbDownColontClick() { EnableTitle(this, DownTitle); }
 
 void TFormSpecSetParams::bbTopClearClick() { cmbTopColont->setEditText(QString()); }
 
@@ -632,9 +658,9 @@
 // meant; an index outside the list does nothing.
 void TFormSpecSetParams::pmEditColontClick(const AnsiString &name)
 {
-    const bool top = name == "pmEdtTopColont";
-    QComboBox *box = top ? cmbTopColont : cmbDownColont;
-    const int i = top ? TopColontSelIndex : DownColontSelIndex;
+    const TTitleBlock &b = name == "pmEdtTopColont" ? TopTitle : DownTitle;
+    QComboBox *box = this->*b.Text;
+    const int i = this->*b.SelIndex;
     if (i < 0 || i >= box->count())
         return;
     // Taken before the list is touched, because changing or selecting an entry may rewrite the
